The machine line printed with the benchmark gives a measured clock and the number of 16-bit vector multiplies started per cycle. Today the clock is timed once, and both multiply rates are divided by that one figure. If the processor changes speed afterwards, or something else takes the core during a measurement, the line shows wrong numbers, although the line exists so that results can be checked against the machine. The clock and both rates should hold up against a speed change or a short interruption. The wording of the line should stay the same, and measuring should still take only a fraction of a second.

DescribeMachine calls MeasuredHz once, keeps the result in hz, and passes it to Multiplies256 and then to Multiplies128. Each multiply function times its own loop and divides by Seconds(start) * hz. So the per-cycle figures combine two timings taken at different moments, and they are only right if the clock ran at the same speed in both. The comment above the call already admits this: a clock that changes speed afterwards skews them.

The size of the error is easy to work out. Suppose the processor runs at 4 GHz during the add loop, drops to 3.2 GHz before the multiplies, and starts 2 multiplies per cycle. The 160 million multiplies need 80 million cycles, which take 0.025 s at 3.2 GHz. The present formula gives 160 million / (0.025 * 4e9), so the line prints 1.60 instead of 2.00. A reader would take that for a property of the processor.

An interruption does similar harm. If another process takes the core for 10 ms during the add loop, 400 million adds take 0.110 s and the clock comes out as 3.64 GHz. Both multiply rates are then divided by that low clock and print as 2.20. If the same 10 ms falls into the 256-bit loop instead, that rate drops to 1.33. Each number rests on a single timing, so nothing can absorb such an event.

There are two separate causes, and both need an answer. The divisor is taken too far in time from the quantity it divides, and there is only one sample of everything. Repeating the present sequence and averaging would help with neither: an average still carries a share of every spoilt sample, and within each repetition the clock would still be measured a tenth of a second away from the multiplies.

So I cut the work into 21 short slices. Each slice times the adds, then the 256-bit multiplies, then the adds again, then the 128-bit multiplies, then the adds once more. Each multiply slice is divided by the mean of the clock timings directly before and after it. Those timings lie within a few milliseconds of the multiplies, so a slow drift hits numerator and denominator alike and cancels out.

From the slices I take the median of each figure rather than the best. A maximum would be tempting, because an interruption only ever lowers a raw speed. But the per-cycle rates are quotients, and an interruption in a clock timing pushes the quotient up. The maximum would then pick exactly the spoilt slice. With 21 samples, up to ten can be wrong in either direction, and the median still lies between clean values.

To make that division possible, Multiplies256 and Multiplies128 no longer take hz. They return multiplies per second, and MeasureRates does the division once the clock after the slice is known. MeasuredHz keeps its signature and its meaning, only over a shorter loop. All of these functions sit in the unnamed namespace, so no caller outside is affected by the changed parameters.

With the first example, let the clock drop to 3.2 GHz early in the run. A later slice does 8 million multiplies in 4 million cycles, or 1.25 ms, which is 6.4e9 per second. Divided by the neighbouring clock timings of 3.2e9, that gives 2.00. In the one slice where the drop falls between the first clock timing and the multiplies, the mean clock is 3.6 GHz and the quotient is 1.78. That is a single sample out of 21, and the printed rate remains 2.00. The printed clock becomes 3.20 GHz, the speed at which most of the slices ran.

With the 10 ms interruption in the clock timing between the two multiply loops, that timing reads 8 million adds in 12 ms, about 0.67 GHz. Both rates of that slice come out near 3.43, because their mean clock is about 2.33 GHz. Again these are single samples at the edge of the order, so the line still shows 4.00 GHz and 2.00 for both widths. If the interruption falls into a multiply loop, that sample drops to about 0.18 and is ignored in the same way.

The length of a slice is a compromise. Two million rounds of four adds take 2 ms at 4 GHz, and one million rounds of eight multiplies take 1 ms at two per cycle. That is long compared with the cost of reading steady_clock, yet short enough for the clock timings to sit close to the multiplies. One slice takes about 8 ms, and all 21 take about 0.17 s. The present loops need about 0.14 s under the same assumptions, so the wait before the line appears hardly changes.

A processor without AVX2 must still never reach the 256-bit instructions. The __builtin_cpu_supports check moves into MeasureRates and is made once, before the loop. Without AVX2 every wide sample is 0.0, its quotient is 0.0 as well, and the median prints as 0.00 just as it does now. For the printed clock I use the timing in the middle of each slice, so that every slice contributes one sample and the median is taken over an odd count.

The main program prints the returned string with c_str(), and the format string stays as it is, so only the values placed into it are produced differently. The description of the line as a chain of dependent adds, with the multiplies measured the same way, also remains true. One limit remains: a machine that is busy for more than half of the slices will still show skewed figures.

Exact values depend on the hardware, so a test should not pin them down. What it can check is that the string still begins with "machine: ", that the measured clock is positive, and that the 128-bit rate is positive too. On a processor without AVX2, the 256-bit rate must read 0.00. Running the program several times on a loaded machine and comparing the lines would be a useful check by hand, since the spread between runs is what should shrink.

@@ -4,6 +4,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,10 +36,24 @@
   return "?";
 }
 
-// Cycles a second: four dependent adds take four cycles on any processor
-// that adds in one.
+// Slices that the clock and the multiply rates are measured in; an odd count, so that the median
+// is one of the samples.
+constexpr size_t kSlices = 21;
+
+using Samples = std::array<double, kSlices>;
+
+// The middle sample. An interruption can push a sample either way, since the rates are quotients;
+// with up to ten spoilt slices the median still lies between clean ones.
+double Median(Samples samples) {
+  const auto middle = samples.begin() + kSlices / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Cycles a second over one slice: four dependent adds take four cycles on
+// any processor that adds in one.
 double MeasuredHz() {
-  constexpr int64_t kRounds = 100000000;
+  constexpr int64_t kRounds = 2000000;
   uint64_t x = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < kRounds; ++i) {
@@ -45,14 +61,14 @@
     // from folding the loop away.
     asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
   }
-  // 400 million adds in 0.1 s would give 4 GHz.
+  // 8 million adds in 0.002 s would give 4 GHz.
   return 4.0 * kRounds / Seconds(start);
 }
 
-// 16-bit multiplies started per cycle, eight independent chains long
-// enough to hide each multiply's latency.
-__attribute__((target("avx2"))) double Multiplies256(double hz) {
-  constexpr int64_t kRounds = 20000000;
+// 16-bit vector multiplies started per second over one slice, eight
+// independent chains long enough to hide each multiply's latency.
+__attribute__((target("avx2"))) double Multiplies256() {
+  constexpr int64_t kRounds = 1000000;
   __m256i a0 = _mm256_set1_epi16(3), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   const __m256i b = _mm256_set1_epi16(5);
   const auto start = std::chrono::steady_clock::now();
@@ -66,14 +82,14 @@
         : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7)
         : "x"(b));
   }
-  // 160 million multiplies in 0.02 s at 4 GHz take 80 million cycles, which gives 2.00 per cycle.
-  return 8.0 * kRounds / (Seconds(start) * hz);
+  // 8 million multiplies in 0.001 s give 8e9 a second, which at 4 GHz is 2.00 per cycle.
+  return 8.0 * kRounds / Seconds(start);
 }
 
 // The same measure with the two-operand SSE2 form, which every x86-64 processor has, so no target
 // attribute or check is needed.
-double Multiplies128(double hz) {
-  constexpr int64_t kRounds = 20000000;
+double Multiplies128() {
+  constexpr int64_t kRounds = 1000000;
   __m128i a0 = _mm_set1_epi16(3), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   const __m128i b = _mm_set1_epi16(5);
   const auto start = std::chrono::steady_clock::now();
@@ -84,18 +100,39 @@
         : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5), "+x"(a6), "+x"(a7)
         : "x"(b));
   }
-  return 8.0 * kRounds / (Seconds(start) * hz);
+  return 8.0 * kRounds / Seconds(start);
+}
+
+struct Rates {
+  double hz;      // cycles a second
+  double wide;    // 256-bit multiplies per cycle
+  double narrow;  // 128-bit multiplies per cycle
+};
+
+// Times the clock right before and right after each multiply slice and divides the slice by the
+// mean of the two, so that a clock that changes speed during the run cancels out of the rates.
+Rates MeasureRates() {
+  // Without AVX2 the 256-bit instructions would fault, so the rate is given as 0.00.
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  Samples hz, wide, narrow;
+  for (size_t i = 0; i < kSlices; ++i) {
+    const double before = MeasuredHz();
+    const double wide_per_second = avx2 ? Multiplies256() : 0.0;
+    const double between = MeasuredHz();
+    const double narrow_per_second = Multiplies128();
+    const double after = MeasuredHz();
+    // One clock sample a slice is enough, and keeps the count odd.
+    hz[i] = between;
+    wide[i] = wide_per_second / ((before + between) / 2);
+    narrow[i] = narrow_per_second / ((between + after) / 2);
+  }
+  return {Median(hz), Median(wide), Median(narrow)};
 }
 
 }  // namespace
 
 std::string DescribeMachine() {
-  // Measured first, since both multiply rates are divided by it; a clock that changes speed
-  // afterwards skews them.
-  const double hz = MeasuredHz();
-  // Without AVX2 the 256-bit instructions would fault, so the rate is given as 0.00.
-  const double wide = __builtin_cpu_supports("avx2") ? Multiplies256(hz) : 0.0;
-  const double narrow = Multiplies128(hz);
+  const Rates rates = MeasureRates();
   char text[512];
   std::snprintf(text, sizeof text,
                 "machine: %s (family %s, model %s, stepping %s), %s MHz reported, %.2f GHz "
@@ -103,7 +140,7 @@
                 "of 128 bits",
                 CpuInfo("model name").c_str(), CpuInfo("cpu family").c_str(),
                 CpuInfo("model\t").c_str(), CpuInfo("stepping").c_str(), CpuInfo("cpu MHz").c_str(),
-                hz / 1e9, wide, narrow);
+                rates.hz / 1e9, rates.wide, rates.narrow);
   return text;
 }
 
